After a SIGHUP, the reload log names only changed settings that have a row in the key table. If an operator edits the measurement points, the pinned ECHONET devices or the Modbus ports, the log just says the reload is done, although the running service keeps the old lists until it restarts. The reload should name those lists as needing a restart, just as it does for ordinary keys. The systemd status line should also say which settings are waiting for a restart, for as long as the settings in force differ from those the service started with.

`reload` reads the file into `fresh`, asks `_settings->differences(*fresh)` for the changed rows, and sorts them by `key->apply` into `restart` and `applied`. `differences` returns `LoggerKey` pointers, so it can only report settings that have a row. The lists of devices, measurements and ports have none: the backends read them from the file's JSON object, which `LoggerSettings` exposes as `root()`.

The result is misleading. Take a file whose `measurements` list has one point with an interval of 60, and change that interval to 30 before sending SIGHUP. Under the present lines `differences` is empty, so both vectors stay empty, neither the applied nor the restart line is written, and the log goes straight to "reload : done". The operator reasonably concludes that the new interval is in force, but the poller was built at start and still uses 60.

There is a second weakness in the same place. The restart warning is a single log line, written at the moment of the reload. `std::swap` then makes the new values the current ones, so the next SIGHUP compares the file with those and has nothing to report, although the restart is still outstanding. The status line passed to `_notifier.reloaded` is the better place for a condition that lasts, because an operator reads it whenever they look at the service.

For the lists I compare the parsed JSON values. `LoggerSettings::freeSections()` already gives the top-level names that have no row, and `ModbusSetup::PORTS_KEY` gives "modbus.ports", the one such key inside a section. Using those two declarations keeps this code from having its own list of names that could drift. I put them into one `std::set`, so a name that both supply is still reported once.

"modbus.ports" needs a two-step lookup, so a small helper, `fileValue`, resolves either a plain name or a section and a key. It returns a null value when the section is missing, is not an object, or lacks the key. Comparing two such values covers a list that appears, disappears or changes, without a separate branch for each case. Since picojson objects are maps, reordering the keys of an entry or changing whitespace does not count as a change, while reordering the entries of an array does.

An empty list and an absent one compare as different. I could treat them as equal, but whether every backend does so still has to be checked, and an unnecessary restart hint costs less than a missing one. So I keep the comparison literal.

The rows with `Apply::Restart` and the lists belong in one answer, so `restartNames` takes two settings objects and returns the names of both kinds. `reload` calls it with the current and the fresh settings before the swap. With the interval example it returns "measurements", and the log gains "reload : needs a restart : measurements" ahead of the done line. If `front.port`, which is probably a restart key, also goes from 8082 to 8090, the warning reads "front.port, measurements", because rows come before lists.

The status line needs a different baseline: the settings that the service started with. Comparing with the previous reload would forget a pending restart after the next SIGHUP. I could keep that baseline as a member, but the only consumer is a status phrase, and `LoggerStats::addStatusSource` already accepts a callable that can own what it needs. The lambda therefore holds a shared, constant copy of the settings, made in `run` just before `registerRoutes`, and compares it with `*_settings` each time the line is built. A shared pointer keeps the callable copyable, as `std::function` requires, and avoids copying the settings along with it.

This also behaves well over several reloads. After 8082 becomes 8090, the phrase is "restart needed for front.port", and it survives a further SIGHUP with an unchanged file. If the operator puts 8082 back and reloads, the phrase disappears, because the running front already matches. The log line of that last reload still names `front.port`, since it describes what changed between two files, as it does today. At start both sides are equal, so the phrase is empty and `LoggerStats` leaves it out, which keeps the ready status as it is. A refused reload returns before the swap, so it cannot add a name for settings that were never taken.

Threading needs no new care. Status sources are called on the main thread, and `_settings` is replaced there too, so the lambda never sees a half-finished swap. The captured `this` is safe because the service owns `_stats`. The comparison is a walk over a small table and a few JSON values each time the status line is built, which is negligible beside the ten-second refresh period.

With the restart names produced elsewhere, `applied` only has to hold names for the log, so I mark the hooks in the same loop that collects them. `names` then joins plain strings for both log lines and for the status phrase. The applied and restart formats stay as they are, and the hooks still run after the swap, where they read the new values. The present comment says that the old settings in `fresh` are kept for comparisons below, but the comparisons happen before the swap, so I correct it.

A test should reload with only `measurements` changed and expect the restart warning to name it, then do the same for `modbus.ports`, including a file in which the `modbus` section first appears. It should check that reordered keys within an entry give no warning. For the status line, it should change a restart key, reload twice and still find the name, then restore the value and find it gone. A live key changed alone must still appear under applied and add nothing to the status line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "loggerapp/EchonetConfig.h"
@@ -23,12 +24,50 @@
 // How often the status line is refreshed (sent only when it changed).
 constexpr std::chrono::seconds STATUS_PERIOD{10};
 
-// Joins the keys' qualified names with ", " for the reload's log lines, for example two keys X and
-// Y give "X, Y"; an empty list gives an empty string.
-std::string names(const std::vector<const LoggerKey*>& keys) {
+// The value that the settings file gives `name`, a top-level name or "section.name"; null when
+// the file does not have it.
+picojson::value fileValue(const LoggerSettings& settings, const std::string& name) {
+    const picojson::object* object = &settings.root();
+    std::string key = name;
+    const auto dot = name.find('.');
+    if (dot != std::string::npos) {
+        const auto section = object->find(name.substr(0, dot));
+        if (section == object->end() || !section->second.is<picojson::object>()) {
+            return picojson::value();
+        }
+        object = &section->second.get<picojson::object>();
+        key = name.substr(dot + 1);
+    }
+    const auto found = object->find(key);
+    return found == object->end() ? picojson::value() : found->second;
+}
+
+// The names of what differs between the two settings and is read at start only: the rows marked
+// so, in table order, then the lists that no row holds.
+std::vector<std::string> restartNames(const LoggerSettings& before, const LoggerSettings& after) {
+    std::vector<std::string> result;
+    for (const LoggerKey* key : before.differences(after)) {
+        if (key->apply == Apply::Restart) {
+            result.push_back(data::rules::qualifiedName(*key));
+        }
+    }
+    // A set, so that a name given by both sources is reported once.
+    std::set<std::string> lists = LoggerSettings::freeSections();
+    lists.insert(ModbusSetup::PORTS_KEY);
+    for (const std::string& name : lists) {
+        if (fileValue(before, name) != fileValue(after, name)) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// Joins the names with ", " for the reload's log lines and the status line, for example X and Y
+// give "X, Y"; an empty list gives an empty string.
+std::string names(const std::vector<std::string>& keys) {
     std::string text;
-    for (const LoggerKey* key : keys) {
-        text += (text.empty() ? "" : ", ") + data::rules::qualifiedName(*key);
+    for (const std::string& key : keys) {
+        text += (text.empty() ? "" : ", ") + key;
     }
     return text;
 }
@@ -131,6 +170,13 @@
     // `LoggerStats` keeps references to the front's counters and the router's counts; `_front` and
     // `_router` are declared before `_stats`, so they outlive it.
     _stats = std::make_unique<LoggerStats>(_front->counters(), _router.counts());
+    // A reload replaces `_settings` but not what was built from it, so the status line compares
+    // with a copy of the settings of the start, and names what waits for a restart.
+    const auto started = std::make_shared<const LoggerSettings>(*_settings);
+    _stats->addStatusSource([this, started] {
+        const std::vector<std::string> waiting = restartNames(*started, *_settings);
+        return waiting.empty() ? std::string() : "restart needed for " + names(waiting);
+    });
     registerRoutes();
     // Started before the front listens, so the backends run when the first request arrives.
     _modbus->start();
@@ -222,7 +268,8 @@
     }
 }
 
-// The front keeps serving throughout: requests in flight are answered as they would be.
+// The front keeps serving throughout: requests in flight are answered as they would be. A change
+// to what is read at start only is named in the log, and in the status line while it waits.
 void LoggerService::reload() {
     // The log is reopened even when the new file is then refused; the old settings stay in force
     // on a refusal.
@@ -241,20 +288,20 @@
         _notifier.reloaded("reload refused; " + _stats->statusLine());
         return;
     }
-    std::vector<const LoggerKey*> restart;
-    std::vector<const LoggerKey*> applied;
-    // Restart keys are only reported; each other changed key marks its hook; `Read` keys need no
-    // hook, since their value is read when used.
+    // Restart keys and the lists without a row are only reported; each other changed key marks
+    // its hook; `Read` keys need no hook, since their value is read when used.
+    const std::vector<std::string> restart = restartNames(*_settings, *fresh);
+    std::vector<std::string> applied;
+    bool due[static_cast<std::size_t>(LoggerHook::Count)] = {};
     for (const LoggerKey* key : _settings->differences(*fresh)) {
-        (key->apply == Apply::Restart ? restart : applied).push_back(key);
-    }
-    // From here on `_settings` holds the new values, which the hooks below read.
+        if (key->apply != Apply::Restart) {
+            applied.push_back(data::rules::qualifiedName(*key));
+            due[static_cast<std::size_t>(key->hook)] = true;
+        }
+    }
+    // From here on `_settings` holds the new values, which the hooks below read; `fresh` holds
+    // the old ones, which nothing needs any more.
     std::swap(_settings, fresh);
-    // `fresh` now holds the old settings, kept only for the comparisons below.
-    bool due[static_cast<std::size_t>(LoggerHook::Count)] = {};
-    for (const LoggerKey* key : applied) {
-        due[static_cast<std::size_t>(key->hook)] = true;
-    }
     if (due[static_cast<std::size_t>(LoggerHook::FrontBounds)]) {
         _front->setBounds(static_cast<std::size_t>(_settings->number(lkeys::front_max_body_bytes)),
                           static_cast<unsigned>(_settings->number(lkeys::front_max_in_flight)));
@@ -280,6 +327,7 @@
         _logger->warn(DEZ_AT("  reload : needs a restart : {}"), names(restart));
     }
     _logger->info(DEZ_AT("  reload : done"));
+    // Built after the swap, so it already names what this reload left waiting for a restart.
     _notifier.reloaded(_stats->statusLine());
 }
 
